The face strip tests leave much of what a user does with the strip unchecked. No case clicks the scroll arrows, uses a disabled strip, redoes a look after visiting another face, clicks a cell while an arrow key's choice is still pending, or tries a photo that cannot be loaded while a look can still be redone. A regression there would pass unnoticed. Please cover these behaviours against the real window, keeping every existing check. The mouse click on a face's cell is also spelled out in full in each case; it should be written once and shared.

The strip has two jobs that are easy to confuse: it scrolls through cells, and it chooses a face. The present six-face case mostly exercises the second. It clicks a cell, moves by keys, and checks one undo. It does look at the arrows, but only at whether they are visible and enabled; it never clicks one. An arrow wired to the wrong direction, or one that also changed the selection, would still pass.

History has a similar gap. The six-face case shows that an undo step on face 4 is invisible from face 3 and comes back with face 4. It then undoes the step and stops. Redo is the other half of a per-face history, and it is more fragile, because a redo step can be lost simply by visiting another face. Nothing in that case asks for `canRedo()`.

The keyboard cases wait for the face to follow the key, which happens `kKeySelectionDelayMs`, 200 ms, after the move. They do not assert that the face is still the old one straight after the key. They also do not cover a click that arrives inside the delay, where a stale notice could pull the canvas back to the face the key had chosen.

I add new cases rather than stretch the six-face one. That case is already long, and a failure in the middle of it would hide the later questions. Separate cases open their own collage and name the behaviour they check. The cost is some more face detection, which I accept because these tests exist to run the real window and facade.

All of the cases need the same click: a left button click at the centre of `cellRect(face)`. The present lines repeat that expression at eight call sites. I move it into `clickFace` on the fixture and use it there and in the new cases. The helper deliberately contains no assertion, so each existing check of `currentFaceIndex()` stays at its call site with its own strength, `ASSERT` or `EXPECT`. Three cases keep a `table` variable only for that click, so the variable goes with it and leaves no unused local. `openSixFaces` does the same for the collage of six, next to `openThreeFaces`.

For the arrows I take the six-face collage with its four visible cells. `startIndex()` begins at 0, the first click on the next arrow must give 1, and the second must give 2. At 2 the strip shows cells 2 to 5, so the next arrow must be disabled and `canRight()` false. Throughout, `selectionIndex()` and `currentFaceIndex()` must remain 0, and `expectCanvasAt` compares the zoom and the placed rectangle with those from before the first click. Then I choose face 5 and scroll back to 0, where the selection must stay on face 5 although its cell is out of view. Today none of these values is checked after an arrow click, because no arrow is clicked.

The disabled case follows from the controller's contract: switched off, the strip and both arrows are disabled; switched on, the arrows again reflect where the strip can scroll. A check of `isEnabled()` alone would say little about the user's click, so I also click cell 3 and the next arrow while the strip is off, and expect face 1 and start 0 to remain. After it is switched on at start 0, the previous arrow must still be disabled and the next one enabled. This guards against a version that simply enables everything.

For the keys I use three faces, because they all fit and no scrolling mixes into the result. From face 0, two presses of the right key must give `selectionIndex()` 2 at once, while `currentFaceIndex()` is still 0 and the canvas has not moved. `QTest::keyClick` without a delay should not run the event loop, so the timer cannot fire between the key and these checks, and the assertion does not depend on how fast the machine is. Only then does the case wait for face 2. One press of the left key repeats the pattern from 2 to 1.

The click inside the delay works on the same photo layout. The right key moves the selection from 0 to 1, and then a click on cell 2 must make face 2 current immediately. If the test stopped there, it would miss the interesting moment, which is when the key's notice comes due. `waitPastKeyNotice` therefore runs events for twice `kKeySelectionDelayMs`, 400 ms, before the case checks that face 2 is still current, selected and centred. The double delay leaves a margin for timer precision. I use a local `QTimer` and poll `isActive()`, so a wait that runs out leaves no callback holding a reference to a dead local.

For redo I reuse face 4 of the six-face collage, because the present case already proves that a look applied there becomes an undo step. I set the start index to 1 so that cells 3 and 4 are both on show. After applying style 3 and undoing it, `canRedo()` must be true on face 4, false on face 3, and true again after returning. Redo must then bring back `canUndo()` and a `selectedStyle()` of 3. A rewrite that kept a single redo stack for the whole photo would fail at face 3.

The same case then opens a three-face photo and checks that none of its faces offers undo or redo. It has to undo the style once more before that. The window asks whether to save an unsaved result before it opens another photo, so a look left in place would stop the load behind a question. The order of the cases matters for the same reason: the adjust-mode case applies a slimming look and does not take it back, so I place the new cases ahead of it.

A failed load needs its own case because its promise is the opposite: the previous photo, look and history stay. I call `setImageURL` on the panel directly rather than go through `openPhoto`, whose alert is a separate concern. Two inputs are worth having: a path where no file exists, which must report `Unreadable`, and a plain grey JPEG, which decodes but must report `NoFace`. After each one the face count must still be 6, face 4 current and selected, the strip visible, and the redo step available.

I leave some things out on purpose. I do not assert what a key does at either end of the strip or how far the wheel scrolls, because the strip's interface does not state it and a test would only freeze a guess. I also do not check the canvas centre for face 5, since a face near the photo's edge may be subject to clamping; the display mode and the current face are enough there.

What these tests should pin down is the separation between scrolling, selecting and showing a face, and the ownership of history by each face. The program itself does not change, and the new checks rest on documented behaviour of the strip, the panel and the facade. The remaining risk is running time, from four more collages of six and three more of three, plus the single fixed 400 ms wait.

@@ -101,6 +101,26 @@
                           false);
     }
 
+    // The six portraits in two rows of three, opened as a user's photo.
+    static void openSixFaces(const char* name) {
+        window->openPhoto(makeCollage(*dir, kSixPortraits, 3, name), false, false);
+    }
+    // A left click on the cell of face `face`, which the strip must have on show.
+    static void clickFace(int face) {
+        KBTableView* table = strip()->tableView();
+        QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(face).center().toPoint());
+    }
+    // Runs events for twice the strip's key delay: the notice of a key pressed before the call
+    // has then been given. False when the time never passed.
+    static bool waitPastKeyNotice() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(2 * KBTableView::kKeySelectionDelayMs);
+        const bool passed = QTest::qWaitFor([&timer] { return !timer.isActive(); }, 10000);
+        QApplication::processEvents();
+        return passed;
+    }
+
     // The canvas's zoom and where it puts the photo (device pixels).
     struct CanvasPlace {
         double zoom;
@@ -142,7 +162,7 @@
 };
 
 TEST_F(StripPanelTest, SixFacesShowTheStripWithArrowsAndEachKeepsItsHistory) {
-    window->openPhoto(makeCollage(*dir, kSixPortraits, 3, "six.jpg"), false, false);
+    openSixFaces("six.jpg");
     ASSERT_EQ(lib->faceCount(), 6) << "every portrait of the collage is found";
     QApplication::processEvents();
     QAction* item = window->toolbarItem("TOOLBAR_ITEM_FACE");
@@ -160,7 +180,7 @@
     screenshot("six_faces");
 
     // By mouse: the third cell.
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(2).center().toPoint());
+    clickFace(2);
     EXPECT_EQ(lib->currentFaceIndex(), 2);
     EXPECT_TRUE(faceRectDown(2).contains(canvasCentre()));
     EXPECT_EQ(panel()->displayMode(), MakeupPanel::FitToFace);
@@ -183,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return lib->currentFaceIndex() == 3; }, 10000));
     EXPECT_FALSE(panel()->canUndo());
     EXPECT_FALSE(panel()->undoSegmentButton(1)->isEnabled());
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(4).center().toPoint());
+    clickFace(4);
     EXPECT_EQ(lib->currentFaceIndex(), 4);
     EXPECT_TRUE(panel()->canUndo());
     EXPECT_TRUE(panel()->undoSegmentButton(1)->isEnabled());
@@ -209,6 +229,191 @@
     EXPECT_FALSE(strip()->isVisible());
 }
 
+// The arrows scroll the cells and choose no face: the selection, the current face and the canvas
+// stay until a cell is clicked.
+TEST_F(StripPanelTest, TheArrowsScrollTheCellsAndChooseNoFace) {
+    openSixFaces("six_arrows.jpg");
+    ASSERT_EQ(lib->faceCount(), 6);
+    QApplication::processEvents();
+    KBTableView* table = strip()->tableView();
+    QToolButton* previous = strip()->previousButn();
+    QToolButton* next = strip()->nextButn();
+    ASSERT_EQ(table->startIndex(), 0);
+    const CanvasPlace place = canvasPlace();
+    // Four of the six cells fit: two steps lead to the right end.
+    for (const int start : {1, 2}) {
+        const std::string what = "scrolled right to cell " + std::to_string(start);
+        ASSERT_TRUE(next->isEnabled()) << what;
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(table->startIndex(), start) << what;
+        EXPECT_TRUE(previous->isEnabled()) << what;
+        EXPECT_EQ(table->selectionIndex(), 0) << what;
+        EXPECT_EQ(lib->currentFaceIndex(), 0) << what;
+        expectCanvasAt(place, what);
+    }
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(table->canRight());
+    screenshot("six_faces_right_end");
+
+    // The last face, then back to the left end with its cell out of view.
+    clickFace(5);
+    EXPECT_EQ(lib->currentFaceIndex(), 5);
+    EXPECT_EQ(panel()->displayMode(), MakeupPanel::FitToFace);
+    for (const int start : {1, 0}) {
+        const std::string what = "scrolled left to cell " + std::to_string(start);
+        ASSERT_TRUE(previous->isEnabled()) << what;
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(table->startIndex(), start) << what;
+        EXPECT_TRUE(next->isEnabled()) << what;
+        EXPECT_EQ(table->selectionIndex(), 5) << what;
+        EXPECT_EQ(lib->currentFaceIndex(), 5) << what;
+    }
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(table->canLeft());
+}
+
+TEST_F(StripPanelTest, ADisabledStripTakesNoClicksAndItsArrowsFollowTheScrollAgainAfterwards) {
+    openSixFaces("six_disabled.jpg");
+    ASSERT_EQ(lib->faceCount(), 6);
+    QApplication::processEvents();
+    KBTableView* table = strip()->tableView();
+    ASSERT_EQ(table->startIndex(), 0);
+    clickFace(1);
+    ASSERT_EQ(lib->currentFaceIndex(), 1);
+
+    strip()->setEnable(false);
+    EXPECT_FALSE(table->isEnabled());
+    EXPECT_FALSE(strip()->previousButn()->isEnabled());
+    EXPECT_FALSE(strip()->nextButn()->isEnabled());
+    clickFace(3);
+    QTest::mouseClick(strip()->nextButn(), Qt::LeftButton);
+    EXPECT_EQ(lib->currentFaceIndex(), 1);
+    EXPECT_EQ(table->selectionIndex(), 1);
+    EXPECT_EQ(table->startIndex(), 0);
+
+    strip()->setEnable(true);
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_FALSE(strip()->previousButn()->isEnabled()) << "the strip is at its left end";
+    EXPECT_TRUE(strip()->nextButn()->isEnabled());
+    clickFace(3);
+    EXPECT_EQ(lib->currentFaceIndex(), 3);
+}
+
+TEST_F(StripPanelTest, KeysMoveTheSelectionAtOnceAndTheFaceLater) {
+    openThreeFaces("keys.jpg");
+    ASSERT_EQ(lib->faceCount(), 3);
+    QApplication::processEvents();
+    KBTableView* table = strip()->tableView();
+    clickFace(0);
+    ASSERT_EQ(lib->currentFaceIndex(), 0);
+    const CanvasPlace place = canvasPlace();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->selectionIndex(), 2);
+    EXPECT_EQ(table->startIndex(), 0) << "three cells need no scrolling";
+    EXPECT_EQ(lib->currentFaceIndex(), 0);
+    expectCanvasAt(place, "before the keys' notice");
+    ASSERT_TRUE(QTest::qWaitFor([] { return lib->currentFaceIndex() == 2; }, 10000));
+    EXPECT_TRUE(faceRectDown(2).contains(canvasCentre()));
+
+    QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(table->selectionIndex(), 1);
+    EXPECT_EQ(lib->currentFaceIndex(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return lib->currentFaceIndex() == 1; }, 10000));
+    EXPECT_TRUE(faceRectDown(1).contains(canvasCentre()));
+}
+
+// A click within the key's delay: the clicked face shows at once, and the key's late notice does
+// not bring back the face the key had chosen.
+TEST_F(StripPanelTest, AClickWithinTheKeyDelayKeepsTheClickedFace) {
+    openThreeFaces("key_then_click.jpg");
+    ASSERT_EQ(lib->faceCount(), 3);
+    QApplication::processEvents();
+    KBTableView* table = strip()->tableView();
+    clickFace(0);
+    ASSERT_EQ(lib->currentFaceIndex(), 0);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Right);
+    ASSERT_EQ(table->selectionIndex(), 1);
+    clickFace(2);
+    EXPECT_EQ(lib->currentFaceIndex(), 2);
+    ASSERT_TRUE(waitPastKeyNotice());
+    EXPECT_EQ(lib->currentFaceIndex(), 2);
+    EXPECT_EQ(table->selectionIndex(), 2);
+    EXPECT_TRUE(faceRectDown(2).contains(canvasCentre()));
+}
+
+TEST_F(StripPanelTest, EachFaceKeepsItsRedoAndANewPhotoStartsWithoutHistory) {
+    openSixFaces("six_redo.jpg");
+    ASSERT_EQ(lib->faceCount(), 6);
+    strip()->tableView()->setStartIndex(1);  // cells 1 to 4 on show
+    clickFace(4);
+    ASSERT_EQ(lib->currentFaceIndex(), 4);
+    panel()->look().doFaceBeautifulActionWithFile(nullptr, 3);
+    ASSERT_TRUE(panel()->canUndo());
+    EXPECT_FALSE(panel()->canRedo());
+    panel()->undo();
+    ASSERT_TRUE(panel()->canRedo());
+
+    clickFace(3);
+    ASSERT_EQ(lib->currentFaceIndex(), 3);
+    EXPECT_FALSE(panel()->canUndo());
+    EXPECT_FALSE(panel()->canRedo()) << "the step undone belongs to another face";
+    clickFace(4);
+    ASSERT_EQ(lib->currentFaceIndex(), 4);
+    EXPECT_FALSE(panel()->canUndo());
+    EXPECT_TRUE(panel()->canRedo());
+    panel()->redo();
+    EXPECT_TRUE(panel()->canUndo());
+    EXPECT_FALSE(panel()->canRedo());
+    EXPECT_EQ(panel()->selectedStyle(), 3) << "the style selection follows the look Redo brings back";
+
+    // Undone again, so that the next photo opens without the question about unsaved work.
+    panel()->undo();
+    ASSERT_TRUE(panel()->canRedo());
+    openThreeFaces("after_redo.jpg");
+    ASSERT_EQ(lib->faceCount(), 3);
+    for (const int face : {0, 1, 2}) {
+        clickFace(face);
+        ASSERT_EQ(lib->currentFaceIndex(), face);
+        EXPECT_FALSE(panel()->canUndo()) << "face " << face;
+        EXPECT_FALSE(panel()->canRedo()) << "face " << face;
+    }
+}
+
+// A file that is not there and a picture without a face: neither loads, and the photo before
+// them keeps its strip, its current face and that face's history.
+TEST_F(StripPanelTest, AFailedLoadKeepsTheStripAndTheHistory) {
+    openSixFaces("six_kept.jpg");
+    ASSERT_EQ(lib->faceCount(), 6);
+    KBTableView* table = strip()->tableView();
+    table->setStartIndex(1);
+    clickFace(4);
+    ASSERT_EQ(lib->currentFaceIndex(), 4);
+    panel()->look().doFaceBeautifulActionWithFile(nullptr, 3);
+    panel()->undo();
+    ASSERT_TRUE(panel()->canRedo());
+
+    QImage ground(360, 440, QImage::Format_RGB32);
+    ground.fill(QColor(120, 120, 120));
+    const QString faceless = dir->filePath("faceless.jpg");
+    ASSERT_TRUE(ground.save(faceless, "JPEG", 92));
+    const auto expectKept = [table](const char* what) {
+        EXPECT_EQ(lib->faceCount(), 6) << what;
+        EXPECT_EQ(lib->currentFaceIndex(), 4) << what;
+        EXPECT_EQ(table->selectionIndex(), 4) << what;
+        EXPECT_TRUE(strip()->isVisible()) << what;
+        EXPECT_TRUE(panel()->canRedo()) << what;
+    };
+    EXPECT_EQ(panel()->setImageURL(dir->filePath("missing.jpg"), false), 1);
+    EXPECT_EQ(lib->loadFailure(), LumelleLib::LoadFailure::Unreadable);
+    expectKept("after a missing file");
+    EXPECT_EQ(panel()->setImageURL(faceless, false), 1);
+    EXPECT_EQ(lib->loadFailure(), LumelleLib::LoadFailure::NoFace);
+    expectKept("after a picture without a face");
+}
+
 // What the screen shows of the canvas (device pixels).
 QImage canvasOnScreen(const FaceImageView* canvas) {
     QApplication::processEvents();
@@ -230,9 +435,8 @@
     openThreeFaces("behind.jpg");
     ASSERT_EQ(lib->faceCount(), 3);
     FaceImageView* canvas = panel()->canvas();
-    KBTableView* table = strip()->tableView();
     for (const int face : {0, 2}) {
-        QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(face).center().toPoint());
+        clickFace(face);
         ASSERT_EQ(lib->currentFaceIndex(), face);
         for (const Sheet& sheet : kSheets) {
             const std::string what = std::string(sheet.name) + " over face " + std::to_string(face);
@@ -262,7 +466,7 @@
     openThreeFaces("keyed.jpg");
     ASSERT_EQ(lib->faceCount(), 3);
     KBTableView* table = strip()->tableView();
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(0).center().toPoint());
+    clickFace(0);
     ASSERT_EQ(lib->currentFaceIndex(), 0);
     for (const Sheet& sheet : kSheets) {
         const int face = lib->currentFaceIndex();
@@ -305,8 +509,7 @@
     screenshot("tab_fine_tune");
     // A face without a style while the fine-tuning page shows: the styles page keeps its
     // selection until it shows again.
-    KBTableView* table = strip()->tableView();
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(1).center().toPoint());
+    clickFace(1);
     EXPECT_EQ(lib->currentFaceIndex(), 1);
     EXPECT_EQ(panel()->selectedStyle(), 5);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->width() / 4, 10));
@@ -328,14 +531,13 @@
     ASSERT_EQ(lib->faceCount(), 2);
     // The second face slimmed hard: shown slimmed beside another current face, unslimmed in
     // its own key-point frame.
-    KBTableView* table = strip()->tableView();
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(1).center().toPoint());
+    clickFace(1);
     ASSERT_EQ(lib->currentFaceIndex(), 1);
     FaceBeautifulParams slim = *lib->undoParamDataAt(1);
     slim.Organ.FaceRegion.SlenderFace.bEnable = 1;
     slim.Organ.FaceRegion.SlenderFace.nIntensity = 100;
     panel()->look().doFaceBeautifulActionWithParam(slim);
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(0).center().toPoint());
+    clickFace(0);
     ASSERT_EQ(lib->currentFaceIndex(), 0);
 
     panel()->changePointsButton()->setChecked(true);
@@ -347,7 +549,7 @@
     const PPImage* before = display.subImages().at(2).get();
     const QByteArray firstFace = keyPointFrameBytes(display);
 
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(1).center().toPoint());
+    clickFace(1);
     ASSERT_EQ(lib->currentFaceIndex(), 1);
     ASSERT_EQ(display.subImages().size(), 3u) << "still one key-point frame";
     EXPECT_EQ(canvas->shownFrame(), 2);
